Converting a dictionary value costs more than it should. Each character reference is compared with the entity names in list order across the whole list. A value with escapes that still holds a "#" after the first pass goes through two working buffers. The names themselves are copied to the heap one by one at run time. Make the conversion do less work per value and have the entity table ready without any run-time set-up. An entity name that an earlier name hides should also break the build instead of silently never matching. Conversion results must stay exactly as they are.

ConvertEscapeSequences is the way into the dictionary for values. The DictionaryEntry constructor runs it, the text format reader runs it for the values it reads, and the dictionary calls it for default texts. Its cost is therefore paid per value, and loading a large dictionary multiplies whatever it wastes.

The first waste is the name lookup. FindCharEntityReferencePair starts at the first row of CharEntityTable and calls StartsWith on row after row until one matches or the zero length stops it. The list has 132 names, as the static_assert says. A numeric reference such as "#{U+20AC}" matches no name, so it pays for all 132 comparisons before the code point form gets its turn.

The second waste is the buffers. The escape pass writes into `escaped`, and the result then goes to ConvertEscapeSequencesISO. That function looks for a '#' and, if it finds one, makes `converted` and copies the text again while it replaces references. A value with a '#' left after the first pass therefore costs two working buffers before the final UnicodeRun is made.

The third waste is the table itself. CharEntityTable is a function-local static filled by a lambda, and MakeChar16 makes one small heap array per name that is never freed. The initialiser of charEntityReference calls it, so this happens at start-up at the latest. The comment explains the local static by conversions that run during other units' static initialisation. A table that is a compile-time constant meets that need better, because it is ready before any dynamic initialisation.

So I make the data constexpr. EntityName gets a std::wstring_view, which accepts the same literals in the list and gives a length in a constant expression, where std::wcslen cannot be used. All names go as UTF-16 into one array, kEntityUnits, each followed by a zero as today. kEntityTable points into that array. It keeps the list order and the zero-length last row, because charEntityReference is public and other code may walk it.

For the lookup I add an index by first unit. Two rows can match the same text only if their names begin with the same unit, so restricting the search to that unit's rows loses no candidate. The index lists the rows of one unit in table order, so the first match is the same row as today. Sorting the table for a binary search is the obvious alternative, but it would change the order behind charEntityReference and need extra care with first-match semantics. A hash map would bring back run-time set-up.

Since the lookup now reads text[0] directly, it has to rule out an empty text first. Today a length of 0 fails StartsWith for every row and gives null, and the new test gives the same null. A first unit of 128 or more also returns null at once, which is right only if every name begins with an ASCII character. A static_assert on the last entry of `start` checks this: a name that begins outside ASCII would be missing from the count and would stop the build.

The present comment also admits a trap: a name such as "lte" placed after "lt" would never be reached. With the names available at compile time, HasHiddenEntityName can compare every name with those before it, and a static_assert refuses such a list. The opposite order, with the longer name first, stays allowed because it works under the first-match rule.

For the buffers, the reference pass can work in place. A reference needs at least four units and gives one, and every other step copies one unit for one unit. So `written` never passes `i`, and the loop reads what it needs before it stores. ConvertEscapeSequences can then pass `out` as both source and target. ConvertEscapeSequencesISO still needs its own buffer, because its input belongs to the caller, and I say so there.

Merging both passes into one loop would look cheaper still, but I decide against it. References must see the result of the escape pass: in "^#{lt}" the hat consumes the '#', which becomes 0x2318, so no reference is left. A merged loop would have to reproduce that for each unit a reference spans, and that is easy to get subtly wrong. Two simple passes over one buffer keep the order explicit.

The escape pass moves into ConvertEscapes beside ConvertReferences, and I replace the held-back `escape` variable with a look at the next unit. FindFirstEscape returns a position instead of a yes or no, so the units before it are copied in one go and not examined a second time by the escape pass. The hat table is still chosen in ConvertEscapeSequences before anything else, so an empty value fixes that choice as it does now.

Take "a^nb#{lt}", which is nine units. Today the first pass allocates nine units and writes 'a', 0x000A, 'b' and the five units of "#{lt}", eight in all. The ISO function then allocates another eight and ends with four units, the last being the character for lt. With the new lines `clean` is 1, the same eight units are written to the one buffer, and the reference pass shrinks them there to the same four. The lookup for "lt}" tries only the rows whose names begin with 'l'.

The awkward inputs of the escape pass have to come out unchanged. For a final lone "^", the old loop ends with `escape` set and writes it afterwards. The new condition count - i < 2 copies it as an ordinary unit. For "\^n", the backslash finds no row for the hat, both units are kept, and `i` moves past both, so the 'n' stays an 'n'. A doubled "^^" still gives one hat, because the second unit is written only when it differs from the first.

A test should pin results, not speed. It should walk charEntityReference up to the zero length, convert "#{name}" for each row and expect the row's code, or a carriage return where the code is 0. That proves the index reaches every row. Beside that I want an unknown name, a numeric reference, a body beginning with a unit above 127, a value with two references and an escape between them to exercise the in-place writing, and the trailing, doubled and unknown escapes above.

@@ -4,10 +4,11 @@
 #include "korvan_private/buffer.h"
 #include "korvan_private/dictionary_entry.h"
 
+#include <algorithm>
 #include <array>
-#include <cwchar>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace korvan {
 // Consulted by ConvertEscapeSequences while no hat table is chosen yet. Once sHatEscapeTable is
@@ -25,22 +26,11 @@
 constexpr unsigned short kEscapeSequencePostfix = u'}';
 constexpr unsigned short kCarriageReturn = 0x000D;
 
-// A UTF-16 copy of a wide literal (the low 16 bits of each character and the terminator),
-// kept for the life of the process.
-const unsigned short* MakeChar16(const wchar_t* text) {
-  // wcslen leaves out the terminator, so the buffer has one unit more and the loop runs through i
-  // == length to copy it.
-  const std::size_t length = std::wcslen(text);
-  auto* units = new unsigned short[length + 1];
-  for (std::size_t i = 0; i <= length; ++i) units[i] = static_cast<unsigned short>(text[i]);
-  return units;
-}
-
-// A row as typed in the list below; CharEntityTable turns it into a CharEntityReferencePair with a
+// A row as typed in the list below; kEntityTable holds it as a CharEntityReferencePair with a
 // counted UTF-16 name. Code 0, used by endl, does not end the table: ConvertReferences writes a
 // carriage return for it.
 struct EntityName {
-  const wchar_t* name;
+  std::wstring_view name;
   unsigned short code;
 };
 
@@ -84,23 +74,85 @@
 // Adding or removing a name breaks the build until this number is changed with it.
 static_assert(std::size(kEntityNames) == 132);
 
-using EntityTable = std::array<CharEntityReferencePair, std::size(kEntityNames) + 1>;
-
-// Built on first use, so that conversions during other units' static initialisation find
-// it ready too.
-const EntityTable& CharEntityTable() {
-  static const EntityTable table = [] {
-    EntityTable rows{};
-    for (std::size_t i = 0; i < std::size(kEntityNames); ++i) {
-      rows[i] = {static_cast<std::uint32_t>(std::wcslen(kEntityNames[i].name)),
-                 MakeChar16(kEntityNames[i].name), kEntityNames[i].code};
-    }
-    // The zero length of this last row is what stops the scan in FindCharEntityReferencePair.
-    rows.back() = {0, nullptr, 0};
-    return rows;
-  }();
-  return table;
-}
+constexpr std::size_t kEntityCount = std::size(kEntityNames);
+
+// Whether some name begins with the whole of an earlier one. The first match wins in
+// FindCharEntityReferencePair, so such a name, say "lte" after "lt", would never be reached.
+constexpr bool HasHiddenEntityName() {
+  for (std::size_t later = 1; later < kEntityCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::wstring_view name = kEntityNames[earlier].name;
+      if (kEntityNames[later].name.substr(0, name.size()) == name) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasHiddenEntityName(), "put the longer entity name before the shorter one");
+
+// The units of all names together, each name with a terminating zero.
+constexpr std::size_t kEntityUnitCount = [] {
+  std::size_t total = 0;
+  for (const EntityName& entity : kEntityNames) total += entity.name.size() + 1;
+  return total;
+}();
+
+// The names as UTF-16 (the low 16 bits of each character), one behind the other in list order.
+constexpr std::array<unsigned short, kEntityUnitCount> kEntityUnits = [] {
+  std::array<unsigned short, kEntityUnitCount> units{};
+  std::size_t at = 0;
+  for (const EntityName& entity : kEntityNames) {
+    for (std::size_t i = 0; i < entity.name.size(); ++i) {
+      units[at + i] = static_cast<unsigned short>(entity.name[i]);
+    }
+    // The unit stepped over here keeps its initial zero and terminates the name.
+    at += entity.name.size() + 1;
+  }
+  return units;
+}();
+
+// The rows in list order. This and the index below are compile-time constants, so conversions
+// during other units' static initialisation find them ready too.
+constexpr std::array<CharEntityReferencePair, kEntityCount + 1> kEntityTable = [] {
+  // The last row keeps its zero length, the end mark for whoever walks charEntityReference.
+  std::array<CharEntityReferencePair, kEntityCount + 1> rows{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kEntityCount; ++i) {
+    const EntityName& entity = kEntityNames[i];
+    rows[i] = {static_cast<std::uint32_t>(entity.name.size()), kEntityUnits.data() + at,
+               entity.code};
+    at += entity.name.size() + 1;
+  }
+  return rows;
+}();
+
+// Names begin with an ASCII character; the index has one group of rows for each.
+constexpr std::size_t kFirstUnitCount = 128;
+
+// The numbers of the kEntityTable rows, grouped by the first unit of the name. The group of unit u
+// runs from rows[start[u]] up to, but not including, rows[start[u + 1]].
+struct EntityIndex {
+  std::array<unsigned char, kFirstUnitCount + 1> start;
+  std::array<unsigned char, kEntityCount> rows;
+};
+static_assert(kEntityCount <= std::numeric_limits<unsigned char>::max());
+
+constexpr EntityIndex kEntityIndex = [] {
+  EntityIndex index{};
+  std::size_t filled = 0;
+  for (std::size_t unit = 0; unit < kFirstUnitCount; ++unit) {
+    index.start[unit] = static_cast<unsigned char>(filled);
+    // Going through the list from its start keeps each group in table order.
+    for (std::size_t row = 0; row < kEntityCount; ++row) {
+      if (static_cast<std::size_t>(kEntityNames[row].name[0]) == unit) {
+        index.rows[filled++] = static_cast<unsigned char>(row);
+      }
+    }
+  }
+  index.start[kFirstUnitCount] = static_cast<unsigned char>(filled);
+  return index;
+}();
+// A name that begins outside ASCII would be in no group.
+static_assert(kEntityIndex.start[kFirstUnitCount] == kEntityCount);
 
 // The terminating zero is not part of the match; the lengths in charEntityReferenceCharByCodePoint
 // leave it out and must be kept in step with these arrays.
@@ -119,17 +171,55 @@
   return true;
 }
 
-bool NeedsEscapeConversion(const unsigned short* units, unsigned long count) {
+// The index of the first unit that calls for the passes, or count when there is none.
+unsigned long FindFirstEscape(const unsigned short* units, unsigned long count) {
   for (unsigned long i = 0; i < count; ++i) {
     const unsigned short unit = units[i];
     // A '#' counts as well, because a reference can stand in text that has no backslash or hat. A
     // hit means only that the passes must run; they may still leave the text as it was.
-    if (unit == kBackslash || unit == kHat || unit == kEscapeSequencePrefix) return true;
-  }
-  return false;
-}
-
-// The "#{" references of units [0, count) into `out`, which has room for count units.
+    if (unit == kBackslash || unit == kHat || unit == kEscapeSequencePrefix) return i;
+  }
+  return count;
+}
+
+// The backslash and hat escapes of units [0, count) into `out`, which has room for count units.
+// The first `clean` units hold no escape. sHatEscapeTable must have been chosen.
+unsigned long ConvertEscapes(const unsigned short* units, unsigned long count,
+                             unsigned long clean, unsigned short* out) {
+  std::copy(units, units + clean, out);
+  unsigned long written = clean;
+  unsigned long i = clean;
+  while (i < count) {
+    const unsigned short unit = units[i];
+    // Text that ends in a lone backslash or hat keeps it. Testing the remaining count also keeps
+    // units[i + 1] inside the text.
+    if ((unit != kBackslash && unit != kHat) || count - i < 2) {
+      out[written++] = unit;
+      ++i;
+      continue;
+    }
+    // In "a^nb" the hat is met at 1, 'n' is looked up, and the output is 'a', 0x000A, 'b'.
+    const unsigned short second = units[i + 1];
+    const EscapePair* table =
+        unit == kHat ? DictionaryEntry::sHatEscapeTable : DictionaryEntry::sBackslashEscapeTable;
+    const unsigned short replacement = DictionaryEntry::LookupEscape(table, second);
+    if (replacement != 0) {
+      out[written++] = replacement;
+    } else {
+      // An unknown pair such as "\q" is kept whole, and a doubled escape character shrinks to one.
+      out[written++] = unit;
+      if (second != unit) out[written++] = second;
+    }
+    // The second unit is used up either way, so the hat in "\^n" does not begin an escape of its
+    // own.
+    i += 2;
+  }
+  return written;
+}
+
+// The "#{" references of units [0, count) into `out`, which has room for count units. `out` may be
+// `units` itself: a reference takes four units or more and gives one, so `written` never passes
+// `i`, and no unit is overwritten before it has been read.
 unsigned long ConvertReferences(const unsigned short* units, unsigned long count,
                                 unsigned short* out) {
   unsigned long written = 0;
@@ -186,7 +276,7 @@
 
 }  // namespace
 
-// The backslash itself needs no row, since ConvertEscapeSequences reduces a doubled escape
+// The backslash itself needs no row, since ConvertEscapes reduces a doubled escape
 // character to one. The zero key ends the table for LookupEscape.
 const EscapePair DictionaryEntry::sBackslashEscapeTable[] = {
     {u'"', 0x0022}, {u'n', 0x000A}, {u'r', 0x000D}, {u't', 0x0009}, {u'b', 0x0008}, {0, 0},
@@ -203,7 +293,7 @@
 const EscapePair* const DictionaryEntry::QuarnHatEscapeTable = &HatEscapeTable[0];
 const EscapePair* const DictionaryEntry::VeskHatEscapeTable = &HatEscapeTable[1];
 const EscapePair* DictionaryEntry::sHatEscapeTable = nullptr;
-const CharEntityReferencePair* DictionaryEntry::charEntityReference = CharEntityTable().data();
+const CharEntityReferencePair* DictionaryEntry::charEntityReference = kEntityTable.data();
 
 // Order matters: the empty prefix matches any text and must come last. Placed first, it would meet
 // the 'U' of "U+20AC", find no digit and end the search with null.
@@ -235,10 +325,14 @@
 
 const CharEntityReferencePair* DictionaryEntry::FindCharEntityReferencePair(
     const unsigned short* text, unsigned long length) {
-  // The first row whose name begins the text wins, without a look at what follows. A new name that
-  // extends an existing one, say "lte" after "lt", would never be reached.
-  for (const CharEntityReferencePair* row = CharEntityTable().data(); row->length != 0; ++row) {
-    if (StartsWith(text, length, row->name, row->length)) return row;
+  // A unit outside the index begins no name.
+  if (length == 0 || text[0] >= kFirstUnitCount) return nullptr;
+  // Only names with the same first unit can begin the text. The first of them in table order that
+  // does so wins, without a look at what follows.
+  const std::size_t end = kEntityIndex.start[text[0] + 1];
+  for (std::size_t i = kEntityIndex.start[text[0]]; i < end; ++i) {
+    const CharEntityReferencePair& row = kEntityTable[kEntityIndex.rows[i]];
+    if (StartsWith(text, length, row.name, row.length)) return &row;
   }
   return nullptr;
 }
@@ -278,45 +372,18 @@
     sHatEscapeTable = korvan::EnableQuarnHatEscapes ? QuarnHatEscapeTable : VeskHatEscapeTable;
   }
   if (units == nullptr || count == 0) return UnicodeRun();
-  if (!NeedsEscapeConversion(units, count)) return UnicodeRun(units, count);
+  const unsigned long clean = FindFirstEscape(units, count);
+  if (clean == count) return UnicodeRun(units, count);
   // The buffer is sized with a 32-bit count; a larger one would be cut by the cast while the loop
   // still ran over the full length.
   if (count > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  // Neither pass ever lengthens the text.
+  // Neither pass ever lengthens the text, so one buffer serves both.
   Buffer<unsigned short> escaped(static_cast<std::uint32_t>(count));
   unsigned short* out = escaped.Data();
-  unsigned long written = 0;
-  // Holds the backslash or hat that awaits its second unit, or 0 when none does. In "a^nb" the hat
-  // is held back, 'n' is looked up, and the output is 'a', 0x000A, 'b'.
-  unsigned short escape = 0;
-  for (unsigned long i = 0; i < count; ++i) {
-    const unsigned short unit = units[i];
-    if (escape == 0) {
-      if (unit == kHat || unit == kBackslash) {
-        escape = unit;
-      } else {
-        out[written++] = unit;
-      }
-      continue;
-    }
-    const EscapePair* table = escape == kHat ? sHatEscapeTable : sBackslashEscapeTable;
-    const unsigned short replacement = LookupEscape(table, unit);
-    if (replacement != 0) {
-      out[written++] = replacement;
-    } else {
-      out[written++] = escape;
-      // An unknown pair such as "\q" is kept whole, and a doubled escape character shrinks to one.
-      // The second unit is used up either way, so the hat in "\^n" does not begin an escape of its
-      // own.
-      if (unit != escape) out[written++] = unit;
-    }
-    escape = 0;
-  }
-  // Text that ends in a lone backslash or hat keeps it.
-  if (escape != 0) out[written++] = escape;
+  const unsigned long written = ConvertEscapes(units, count, clean, out);
   // References come second, so they see the result of the first pass: "^#{lt}" has already turned
   // its '#' into 0x2318 and is no longer a reference.
-  return ConvertEscapeSequencesISO(out, written);
+  return RunOf(out, ConvertReferences(out, written, out));
 }
 
 UnicodeRun DictionaryEntry::ConvertEscapeSequencesISO(const unsigned short* units,
@@ -328,6 +395,7 @@
   }
   if (!hasPrefix) return UnicodeRun(units, count);
   if (count > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  // The units belong to the caller and must stay as they are, so this pass cannot run in place.
   Buffer<unsigned short> converted(static_cast<std::uint32_t>(count));
   return RunOf(converted.Data(), ConvertReferences(units, count, converted.Data()));
 }
